A boundary condition set on the whole domain is accepted today but gives the process no node records. No message says so, and the variable stays free everywhere. Users who want a fixed background value need a CONSTANT domain condition to hold every mesh node in use for that variable, together with its time function if it names one. Rows that the variable's other conditions fix must keep their own values and get no second record. Any other distribution on the domain should produce a warning. A domain condition with `$MSH_TYPE NODE` must stay limited to that node.

In `CBoundaryConditionsGroup::Set`, the switch on the geometry type has cases for points, polylines and surfaces, and everything else falls into `default: break`. Its comment says that volumes and the domain give no records. A DOMAIN condition therefore passes through without a record and without a warning. If the user has written a value and a distribution for it, the run continues as if that block did not exist, which is hard to notice in the results.

The meaning I want for a domain condition is a background: one value held at all nodes, except where another condition of the same variable says something else. The simplest version would be a `GEO_DOMAIN` case in the switch that appends a record for every node. I decide against it because a point or surface condition for the same variable would then leave two records for the same equation row, and the winner would depend on how the process applies them and on the order of the conditions in the input.

So the domain conditions get a loop of their own at the end of `Set`, after the ordinary conditions and after the LINEAR polylines whose points name functions. By then every specific record of this call exists. `PlaceDomain` marks the rows that those records hold and appends only for the rest. To separate this call's records from older ones, `Set` notes the size of `bc_nodes` in `call_first` before anything is placed. Records of other variables of the same process lie before that position and play no part.

The comparison has to use equation rows, not node numbers. `PlaceMeshNode` records a `$MSH_TYPE NODE` condition at its node without shift, while the geometry paths add the shift. For a variable with a non-zero shift, such a record holds a row other than the one that the geometry paths give to the same node. I therefore subtract `shift` from `msh_node_number` and mark the result only when it falls between 0 and the node count. The range test also covers a mesh node number beyond the nodes in use, which can occur because `PlaceMeshNode` accepts anything below `NodeCount(true)`.

Take a mesh of 9 corner nodes, shift 0, a CONSTANT domain condition of 20 and a point condition of 50 that lands on node 4. At present `Set` appends one record, node 4 with 50, and the other eight nodes stay free. With the new loop the same record comes first, followed by nodes 0 to 3 and 5 to 8 with 20. That makes nine records and no row held twice.

Now take shift 9 with the same domain condition and a `$MSH_TYPE NODE` condition at node 4. The latter is recorded at row 4, and 4 minus 9 is negative, so it marks nothing. The domain then fills rows 9 to 17, all nine. A comparison by `geo_node_number` would leave row 13 free although nothing fixes it.

The node count comes from `NodeCountByOrder`, because `Set` chooses `quadratic_mode` for the process and variable just before it builds the `Placement`. All variables of a pure deformation process, and the displacements and `VELOCITY_DM` variables of a deformation flow process, thus include the middle nodes, and other variables get the corner nodes only. For the time function, `PlaceDomain` copies `fct_name` onto each record it has just appended. I do not put this into `Append`, because the function-driven polyline records also go through it and would then carry a name that `Set` does not give them today.

Some inputs need a definite answer. A distribution other than CONSTANT has no obvious meaning on the whole domain, so it gives a warning that names the variable and the distribution, and no records. A domain condition with `$MSH_TYPE NODE` already yields a record at its node today; extending it to the whole mesh would change working models, so the last loop skips it. If two domain conditions exist for one variable, the first takes the free rows and the second finds none left. Volumes still give no records.

Domain records now follow the function-driven polyline groups in `bc_nodes`. `RenewLinearPolylineBoundaryValues` ends the run when records do not match a polyline's nodes, so it must not assume that the last group reaches the end of the vector. It probably does not, since a process with several variables already appends further records behind such a group, but this still has to be checked. It also has to be checked that the binding step gives domain conditions their process, as `belongs` requires it.

A test should pin down the mixed case of domain and point, with node 4 recorded once and the domain records in ascending node order after it. Further cases should cover a shifted variable with a mesh node condition, a named function reaching each domain record, a LINEAR domain condition that leaves `bc_nodes` unchanged, and a domain condition with `$MSH_TYPE NODE` that still gives exactly one record. `bc_node_conditions` should have the same length as `bc_nodes` in all of them.

@@ -3,8 +3,9 @@
  * to that process. Set selects the conditions by their bound process and variable name, so binding
  * has to come first. A Placement then finds the mesh nodes according to the geometry type, and all
  * its paths end in Append. A second pass adds zero-valued records for LINEAR polylines whose
- * points name functions. The free functions at the end interpolate surface values and search or
- * shrink the global group list.
+ * points name functions, and a last pass gives a condition on the whole domain the nodes that the
+ * other conditions leave free. The free functions at the end interpolate surface values and search
+ * or shrink the global group list.
  */
 #include "conditions/boundary_condition_group.h"
 
@@ -169,6 +170,37 @@
             Append(c, nodes[k], nodes[k] + shift, values[k]);
     }
 
+    // The background value of the variable: a record at every node in use whose equation row is not
+    // held by a record from position call_first on. Those are the records of the running Set call,
+    // so the more specific conditions of the variable keep their rows for themselves.
+    void PlaceDomain(CBoundaryCondition& c, std::size_t call_first) const
+    {
+        if (c.GetDisType() != CONSTANT)
+        {
+            Warn("domain condition of " + group.pcs_pv_name + ": distribution " +
+                 DistributionTypeName(c.GetDisType()) +
+                 " gives no nodes on the domain (only CONSTANT does)");
+            return;
+        }
+        const long count = mesh.NodeCountByOrder();
+        std::vector<char> taken(static_cast<std::size_t>(count), 0);
+        for (std::size_t k = call_first; k < process.bc_nodes.size(); ++k)
+        {
+            // Rows are compared, not nodes: a $MSH_TYPE NODE record has no shift, so with shift
+            // 1000 its row is not the one that the domain gives to the same node.
+            const long node = process.bc_nodes[k]->msh_node_number - shift;
+            if (node >= 0 && node < count)
+                taken[static_cast<std::size_t>(node)] = 1;
+        }
+        for (long node = 0; node < count; ++node)
+        {
+            if (taken[static_cast<std::size_t>(node)])
+                continue;
+            Append(c, node, node + shift, c.geo_node_value);
+            process.bc_nodes.back()->fct_name = c.fct_name;
+        }
+    }
+
     // The record of "$MSH_TYPE NODE n", at node n without shift.
     void PlaceMeshNode(CBoundaryCondition& c) const
     {
@@ -198,7 +230,8 @@
 
 // Records are appended and old ones are not cleared, so a second call for the same process and
 // variable adds them again. Ordinary conditions are placed in the first loop and function-driven
-// polylines in the second, which puts the latter behind all ordinary records of this call.
+// polylines in the second, which puts the latter behind all ordinary records of this call. The
+// domain conditions follow in a third loop, because they take only the rows still free by then.
 void CBoundaryConditionsGroup::Set(CNQProcess* process, int shift, const std::string& pv_name)
 {
     group_name = pcs_type_name;
@@ -214,6 +247,8 @@
     // search and is set anew for each group.
     process->mesh->quadratic_mode = SearchesAllNodes(*process, pcs_pv_name);
     const Placement place{*process, *process->mesh, *this, shift};
+    // Records before this position come from other variables or earlier calls.
+    const std::size_t call_first = process->bc_nodes.size();
 
     // The variable is compared by name: the group's variable need not have a
     // number (TEMPERATURE2 of two continua has none). Which process of its
@@ -238,7 +273,7 @@
             case GEO_POINT: place.PlacePoint(c); break;
             case GEO_POLYLINE: place.PlacePolyline(c); break;
             case GEO_SURFACE: place.PlaceSurface(c); break;
-            default: break;  // volumes and the domain give no records
+            default: break;  // volumes give no records; the domain has its own loop below
         }
         // Stands outside the switch because it does not depend on the geometry type: a condition
         // with both a geometry and a mesh node gets the records of both.
@@ -274,6 +309,15 @@
         for (std::size_t id : ids)
             place.Append(c, static_cast<long>(id), static_cast<long>(id) + shift, 0.0);
     }
+
+    // Conditions on the whole domain come last, when the rows of the more specific conditions are
+    // known. One with $MSH_TYPE NODE means that node only and is left to the first loop.
+    for (const std::unique_ptr<CBoundaryCondition>& condition : boundary_conditions)
+    {
+        CBoundaryCondition& c = *condition;
+        if (c.GetGeomType() == GEO_DOMAIN && c.msh_type_name != "NODE" && belongs(c))
+            place.PlaceDomain(c, call_first);
+    }
 }
 
 void InterpolateSurfaceNodeValues(const CBoundaryCondition& condition, const CNQProcess& process,
